The code that builds a table snapshot repeats itself. The byte that joins a seat and a card in the history is put together in two places. Every "sendpai" item is created without its cards, which are filled in afterwards, and its next seat and status are bare numbers. The conversion from a seat number to an array index is also written out again and again. We want each of these rules stated once, so that the parts cannot drift apart. The messages sent to clients and the stored table state must stay exactly as they are.

The snapshot code has three small rules that it writes out more than once: how a seat and a card share one history byte, how a "sendpai" item is put together, and how a seat number selects a row. None of the copies is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a later change to one of them can miss the others.

The history byte is the clearest case. TableStateOf computes seatBits by masking play.seat to two bits and shifting it by SEAT_SHIFT, then combines it with each card masked by CARD_BITS. KavrelContinueJson takes such a byte apart, rotates the seat with ViewOf, and assembles it again with its own shift and mask. Both ends must use the same layout, because the second reads what the first writes and the client receives the result. I want one function, HistoryByte, that takes a seat and a card and returns the byte, with both masks inside it.

A concrete value shows that nothing moves. Seat 2 playing card 40 gives seatBits 128 today and the stored byte 168. For a viewer at seat 1, the shift recovers seat 2, ViewOf gives view 1, and the sent number is 64 | 40, which is 104. With HistoryByte, the first call gets 2 and 40 and returns 168. The second gets view 1 and the whole entry 168; the card mask reduces 168 to 40, so the result is 104 again.

A pass needs the same check, because the present code handles it by pushing seatBits alone. For seat 3 that is 192. Calling HistoryByte with card 0 gives 192 as well, since zero adds no bits. Seen from seat 1, seat 3 is view 2, so the sent number is 128 before and after. The test for an empty play has to stay in the loop, though: a play without cards would otherwise leave no byte at all, and the pass would vanish from the history.

Passing the whole entry as the card argument deserves a remark, since its top bits still hold the table seat. I rely on the mask inside HistoryByte to drop them, which is what the explicit CARD_BITS mask does at that spot now. The seat mask does nothing for a view seat, because ViewOf already returns 0 to 3, but it keeps the protection that TableStateOf applies to play.seat.

The second rule concerns the items. SendPai currently sets the proto, seat, next seat and status, and each of its three users then has to add "pai" and append the item. The "outpai" item is built by hand with the same seat and "pai" members. An item without its cards is never useful, so the cards belong in the builder's parameters. I introduce SeatItem for the part that both protos share, and let SendPai add "nextsit" and "status" on top of it.

The parameter for the cards has to accept two shapes. Hands are a string, while the history is a JSON array of numbers. Taking a const Json::Value& covers both, because a std::string converts implicitly to a Json::Value, just as it does when the present code assigns it to "pai". Two overloads would bring back the duplication that I am removing, and a template would gain nothing here.

Once a "sendpai" item is a single call, its arguments would read as a seat followed by something like -1 and 0, which is hard to follow. I therefore name the status values: 0 for another seat's hand, 1 for the receiver's own hand and 5 for the history. The -1 that means no next seat gets a name too. The numbers are part of the protocol and stay as they are; only the call sites become readable.

The third rule is the index conversion. Seats are int throughout, the rows sit in std::array, and the cast to size_t is repeated in both loops that declare s, in the face-down hands and in the own row. A helper, RowOf, can own that cast. TableStateOf needs a writable row, since the engine fills it through data(), while KavrelContinueJson reads from a const state. A short template that returns auto& serves both, because the constness of the array carries over to the row. The alternative of making the loops run on size_t would only move the casts to the engine calls and the seat comparisons, which expect int.

One choice must survive intact. The seat that has the turn carries its previous row in "outpai" instead of its current one. I select the array first and then take the seat's row from it, which gives the same row as selecting between the two elements. When state.turn is -1, no seat matches, so all four items use played, as they do now. The comment that explains this stays beside the selection.

The order of the items matters more than the order of members within one, since the client applies the items in sequence. I keep the four "outpai" items first, then the other seats' hands, then the own hand, then the history. Setting "pai" before "nextsit" instead of after it has no effect on the text, because jsoncpp keeps object members sorted by name. For a viewer at seat 1 with the turn at seat 2 while the hand runs, a seat 2 holding three cards still yields "333" with nextsit -1 and status 0, and the own hand still yields nextsit 2 and status 1.

I leave the "kavrelsingleadditionalinfo" item where it is. It is built once, has a shape of its own and shares nothing with the seat items beyond the proto. Moving it into a function would make the body shorter without removing any repetition. The signatures of TableStateOf and KavrelContinueJson do not change either, so the table hall and the other callers compile and behave as before.

For tests, the existing ones that build a snapshot from a state are the right guard, because the whole point is identical output. The cases most worth pinning down are a history that contains both a pass and a card, seen from a seat other than 0, and the row chosen for the seat with the turn. A viewer who may not see the watched cards is the third, since that text is now computed before its item exists. Comparing complete messages also covers the item order and the status numbers.

@@ -19,11 +19,32 @@
 constexpr int SEAT_SHIFT = 6;
 constexpr uint8_t CARD_BITS = 0x3F;
 
+// "nextsit" of a "sendpai" item that gives no turn.
+constexpr int NO_NEXT_SEAT = -1;
+// "status" of a "sendpai" item: what its "pai" holds.
+constexpr int SENDPAI_OTHER_HAND = 0;
+constexpr int SENDPAI_OWN_HAND = 1;
+constexpr int SENDPAI_HISTORY = 5;
+
+// One history byte. The seat is masked to two bits and the card to six, so both fit: seat 2
+// playing card 40 gives 2 << 6 | 40 = 168, and card 0, a pass, leaves the seat bits alone.
+uint8_t HistoryByte(int seat, uint8_t card)
+{
+    return static_cast<uint8_t>((seat & 3) << SEAT_SHIFT | (card & CARD_BITS));
+}
+
 // Adding 4 keeps the left side non-negative, so the result is 0..3: seat 1 seen from own seat 3
 // gives (1 - 3 + 4) % 4 = 2.
 int ViewOf(int seat, int ownSeat)
 {
     return (seat - ownSeat + 4) % 4;
+}
+
+// The row of seat 0..3 in one of a state's row arrays; writable when the array is.
+template <class Rows>
+auto& RowOf(Rows& rows, int seat)
+{
+    return rows[static_cast<size_t>(seat)];
 }
 
 // Stops at the first 0 slot; a row filled in all 27 slots counts 27.
@@ -48,10 +69,18 @@
     return std::string(static_cast<size_t>(CountRow(row)), CardToChar(FACE_DOWN_CARD));
 }
 
-Json::Value SendPai(int seat, int nextSeat, int status)
+// An item about one seat; pai is a card text or the array of history bytes.
+Json::Value SeatItem(const char* proto, int seat, const Json::Value& pai)
 {
-    Json::Value item = Item("sendpai");
+    Json::Value item = Item(proto);
     item["sit"] = seat;
+    item["pai"] = pai;
+    return item;
+}
+
+Json::Value SendPai(int seat, int nextSeat, int status, const Json::Value& pai)
+{
+    Json::Value item = SeatItem("sendpai", seat, pai);
     item["nextsit"] = nextSeat;
     item["status"] = status;
     return item;
@@ -68,21 +97,17 @@
 {
     TableState state;
     for (int seat = 0; seat < 4; ++seat) {
-        const size_t s = static_cast<size_t>(seat);
-        engine.GetHand(seat, state.hands[s].data());
-        engine.GetCurrentPlay(seat, state.played[s].data());
-        engine.GetPreviousPlay(seat, state.previous[s].data());
+        engine.GetHand(seat, RowOf(state.hands, seat).data());
+        engine.GetCurrentPlay(seat, RowOf(state.played, seat).data());
+        engine.GetPreviousPlay(seat, RowOf(state.previous, seat).data());
     }
     state.turn = engine.GetTurn();
     state.playing = engine.IsPlaying();
     for (const SavedGamePlay& play : plays) {
-        // The seat is masked to two bits and the card to six, so both fit in one byte: seat 2
-        // playing card 40 gives 2 << 6 | 40 = 168, and a pass leaves the seat bits alone.
-        const uint8_t seatBits = static_cast<uint8_t>((play.seat & 3) << SEAT_SHIFT);
         if (play.cards.empty())
-            state.history.push_back(seatBits);
+            state.history.push_back(HistoryByte(play.seat, 0));
         for (uint8_t card : play.cards)
-            state.history.push_back(static_cast<uint8_t>(seatBits | (card & CARD_BITS)));
+            state.history.push_back(HistoryByte(play.seat, card));
     }
     return state;
 }
@@ -112,34 +137,29 @@
     items.append(standing);
 
     for (int seat = 0; seat < 4; ++seat) {
-        const size_t s = static_cast<size_t>(seat);
-        Json::Value played = Item("outpai");
-        played["sit"] = seat;
         // The turn hands this row on to the previous trick (see the header).
-        played["pai"] = CardText(seat == state.turn ? state.previous[s] : state.played[s]);
-        items.append(played);
+        const auto& rows = seat == state.turn ? state.previous : state.played;
+        items.append(SeatItem("outpai", seat, CardText(RowOf(rows, seat))));
     }
     for (int seat = 0; seat < 4; ++seat) {
         if (seat == own)
             continue;
-        Json::Value hidden = SendPai(seat, -1, 0);
-        hidden["pai"] = FaceDown(state.hands[static_cast<size_t>(seat)]);
-        items.append(hidden);
+        const std::string hidden = FaceDown(RowOf(state.hands, seat));
+        items.append(SendPai(seat, NO_NEXT_SEAT, SENDPAI_OTHER_HAND, hidden));
     }
-    // The turn is given only while the hand runs; otherwise nextsit stays -1.
-    Json::Value hand = SendPai(own, state.playing ? state.turn : -1, 1);
-    const CardRow27& ownRow = state.hands[static_cast<size_t>(own)];
-    hand["pai"] = viewer.seatCardsShown ? CardText(ownRow) : FaceDown(ownRow);
-    items.append(hand);
+    const CardRow27& ownRow = RowOf(state.hands, own);
+    const std::string hand = viewer.seatCardsShown ? CardText(ownRow) : FaceDown(ownRow);
+    // The turn is given only while the hand runs.
+    const int nextSeat = state.playing ? state.turn : NO_NEXT_SEAT;
+    items.append(SendPai(own, nextSeat, SENDPAI_OWN_HAND, hand));
 
-    Json::Value history = SendPai(own, -1, 5);
-    history["pai"] = Json::Value(Json::arrayValue);
+    Json::Value history(Json::arrayValue);
     for (uint8_t entry : state.history) {
         // Table seat becomes view seat: with own seat 1, byte 168 (seat 2, card 40) becomes view
-        // 1, so 64 | 40 = 104.
+        // 1, so 64 | 40 = 104. HistoryByte drops the entry's own seat bits.
         const int view = ViewOf(entry >> SEAT_SHIFT, own);
-        history["pai"].append(static_cast<Json::UInt>(view << SEAT_SHIFT | (entry & CARD_BITS)));
+        history.append(static_cast<Json::UInt>(HistoryByte(view, entry)));
     }
-    items.append(history);
+    items.append(SendPai(own, NO_NEXT_SEAT, SENDPAI_HISTORY, history));
     return message;
 }
